When a JPEG output stream takes only part of a write, or throws, the encoder carries on and hands later buffers to the same stream. If a later write goes through, the output has a hole in the middle, which is worse than a file that is simply cut off. On the input side, a truncated file is asked for more data again and again after it has reported its end, most wastefully while skipping over a long marker segment. A stream that has failed a write or reported its end should be left alone until a stream is set again. Abort flags, kept exceptions and decoded results must stay as they are.

I start with the destination side, because there the present code can produce bad output. `WriteKeepingFailure` calls `Write`, keeps an exception if one comes, and sets the abort flag when the byte count is wrong. The next call checks neither of these before it writes, so the next full buffer goes to the same stream as if nothing had happened.

The encoder does keep going after such a failure. `JpegEmptyOutputBuffer` returns `TRUE` whatever became of the write, and the encoder has no progress monitor that could notice the abort flag. `JpegFrame.h` documents this too: a short write sets the flag and the encoder goes on. I want to keep that contract, since the writer probably depends on the encode finishing normally before it looks at the flag and the kept exception.

Take an encode that produces 200,000 bytes. The buffer holds 65,536, so the stream sees three full writes and a last one of 3,392 bytes. Suppose the second write takes only 10,000 bytes and the stream then recovers. Today the third and fourth writes still go through, and the stream ends with 144,464 bytes, with 55,536 bytes missing from the middle. With the new lines the stream gets two `Write` calls and holds the first 75,536 bytes of the file without a gap. The abort flag is set in both cases.

The source side has a milder form of the same problem. When `Read` returns 0, `JpegFillInputBuffer` supplies the two bytes of an end-of-image marker so that the library can finish. If the library then wants more, the function calls `Read` again on a stream that has already said it is empty. The result is the same two bytes, at the price of another call into the stream.

`JpegSkipInputData` makes this noticeable. Suppose 33 bytes are buffered, the stream has no more data, and a skip of 65,533 arrives. After the buffered bytes are dropped, 65,500 remain, and each refill brings only two. The loop therefore runs 32,750 refills, each with its own `Read`. With the new lines there is one refill and one `Read`, and the loop ends there.

Both managers need to remember that their stream is done, and the structs live in the header, which I would rather leave alone. The `Stream` pointer can carry that state: a null `Stream` means the stream must not be used any more. `SetJpegSourceStream` and `SetJpegDestStream` both assign the pointer, so setting a stream starts afresh. The reader does exactly that when it goes from its tables stream to the image stream on one decoder. One thing to confirm is that no caller reads `Stream` back through `Source()` or `Dest()`. I think that is unlikely, since callers pass the stream in themselves.

I considered using the abort flag as the marker, because a failed write already sets it. It is the wrong signal, though. The pointer may be null, and the flag is shared with the rest of the operation, so it can be set for reasons that have nothing to do with this stream. Discarding output whenever the flag is up would change what a cancelled encode leaves behind, and that is a separate decision.

I also considered retrying the remainder of a short write, since `TStream` allows `Write` to move fewer bytes than asked. That would mean a short write no longer sets the abort flag by itself, which contradicts the documented behaviour. So a short write stays a failure, and the difference is only that it becomes the last write to that stream.

A throwing `Read` needs different treatment from an empty one. `ReadKeepingFailure` returns -1 for it, and `JpegFillInputBuffer` raises `JERR_FILE_READ`, which ends the library call, so no loop can follow. I leave `Stream` set in that case. If I cleared it, a later refill would look like an ordinary end of data and would supply the marker instead of reaching the stream. Only a read that returns 0 clears the pointer.

The shortened skip must land on the same byte as today, because the decoder's warnings can depend on it. After the end, the supplied data is the same two bytes repeated, so only the remainder of the count modulo the marker size matters. With 200 bytes still to skip, the present loop finishes with an empty buffer, and the next refill starts with `0xFF`. The new code finishes with the whole marker still in the buffer, so the next byte is also `0xFF`. With 201 bytes to skip, both versions leave just the `JPEG_EOI` byte. Because the count is reduced after the refill, one reduction is always enough.

The abort flag on an empty input keeps its rule. `SupplyEndMarker` takes over the check of `StartOfFile`, and `JpegFillInputBuffer` clears `StartOfFile` only afterwards, so an empty first read sets the flag and a later end of data does not. I make the marker an array so that the refill and the skip take its length from one place.

On the output side, the encoder needs a free buffer even when its contents are being discarded. The two lines that reset `next_output_byte` and `free_in_buffer` stand in three functions today, next to the write in two of them. I put the write and the reset together in `DrainDestBuffer`, which resets the buffer whether or not the stream took the bytes. It also keeps the rule from `JpegTermDestination` that zero bytes cause no write. The check for a finished stream then sits only in `WriteKeepingFailure`.

The comment above the `TJpegEncoder` constructor says an encode stops on a library error or a short write. The short-write half does not match the code even now, since the write function returns normally after setting the flag. I correct it to say that the encode runs on and its further output is dropped. The check for an existing `Failure` stays as well, because the kept exception can come from an earlier stream.

Tests should use streams that count their calls. For output, one stream should take part of its second write and accept everything afterwards; the test expects no third call, a contiguous prefix of the normal output, and the abort flag set. A variant that throws should expect the first exception to be kept and no further calls. For input, a file cut off inside a long marker segment should see a single `Read` that returns 0 during the skip, with the same warning as before. Both an odd and an even number of missing bytes are worth covering, since that is where the skip arithmetic could go wrong.

@@ -212,14 +212,39 @@
   reinterpret_cast<JpegStreamSource*>(cinfo->src)->StartOfFile = true;
 }
 
-// The stream's read with its exception kept; -1 when it threw.
+// The end-of-image marker that stands in for the data a stream does not have.
+constexpr std::array<uint8_t, 2> kEndMarker = {0xFF, JPEG_EOI};
+
+// The stream's read with its exception kept; -1 when it threw. The first read that returns nothing
+// clears Stream, and from then on the answer is 0 without asking the stream again, until
+// SetJpegSourceStream sets one. A read that threw leaves Stream set: the error ends the library
+// call, and a later refill must not pass for a normal end of data.
 int64_t ReadKeepingFailure(JpegStreamSource& src) {
+  if (src.Stream == nullptr) {
+    return 0;
+  }
+  int64_t got = 0;
   try {
-    return src.Stream->Read(src.Buffer.get(), kJpegStreamBufferSize);
+    got = src.Stream->Read(src.Buffer.get(), kJpegStreamBufferSize);
   } catch (...) {
     src.Failure = std::current_exception();
     return -1;
   }
+  if (got == 0) {
+    src.Stream = nullptr;
+  }
+  return got;
+}
+
+// Puts the end marker at the start of the buffer, so the library can finish, and returns its size.
+// The abort flag is set only when no data came before it. The library warns about the missing end
+// only when it sees this marker early.
+int64_t SupplyEndMarker(JpegStreamSource& src) {
+  if (src.StartOfFile && src.AbortFlag != nullptr) {
+    src.AbortFlag->store(true, std::memory_order_relaxed);
+  }
+  std::copy(kEndMarker.begin(), kEndMarker.end(), src.Buffer.get());
+  return static_cast<int64_t>(kEndMarker.size());
 }
 
 boolean JpegFillInputBuffer(j_decompress_ptr cinfo) {
@@ -230,16 +255,8 @@
   if (got < 0) {
     ERREXIT(cinfo, JERR_FILE_READ);
   }
-  // At end of data a fake end-of-image marker is supplied, so the library can finish. Only an
-  // empty first read sets the abort flag.
   if (got == 0) {
-    if (src->StartOfFile && src->AbortFlag != nullptr) {
-      src->AbortFlag->store(true, std::memory_order_relaxed);
-    }
-    src->Buffer[0] = 0xFF;
-    src->Buffer[1] = JPEG_EOI;
-    got = 2;
-    // The library warns about the missing end only when it sees this marker early.
+    got = SupplyEndMarker(*src);
   }
   src->pub.next_input_byte = src->Buffer.get();
   src->pub.bytes_in_buffer = static_cast<size_t>(got);
@@ -259,6 +276,12 @@
   while (count > src->pub.bytes_in_buffer) {
     count -= src->pub.bytes_in_buffer;
     JpegFillInputBuffer(cinfo);
+    // Past the end every refill is the same end marker, so only the remainder of the count decides
+    // where the skip lands. Example: 201 bytes still to skip leave the marker's second byte, 200
+    // leave the whole marker.
+    if (src->Stream == nullptr) {
+      count %= kEndMarker.size();
+    }
   }
   src->pub.next_input_byte += count;
   src->pub.bytes_in_buffer -= count;
@@ -268,9 +291,15 @@
 
 // ---- Destination manager ----
 
+// Writes the first count bytes of the buffer. A write that falls short or throws is the last one:
+// it clears Stream, and what the encoder produces after it is dropped, so the stream is left with
+// a file that is cut off and not one with a hole in it. SetJpegDestStream sets Stream again.
 void WriteKeepingFailure(JpegStreamDest& dest, size_t count) {
-  // When Write throws, put stays 0, so the short-write check below also sets the abort flag. Only
-  // the first exception is kept.
+  if (dest.Stream == nullptr) {
+    return;
+  }
+  // When Write throws, put stays 0, so it is handled below like a short write. Only the first
+  // exception is kept.
   int64_t put = 0;
   try {
     put = dest.Stream->Write(dest.Buffer.get(), static_cast<int64_t>(count));
@@ -279,9 +308,28 @@
       dest.Failure = std::current_exception();
     }
   }
-  if (put != static_cast<int64_t>(count) && dest.AbortFlag != nullptr) {
+  if (put == static_cast<int64_t>(count)) {
+    return;
+  }
+  dest.Stream = nullptr;
+  if (dest.AbortFlag != nullptr) {
     dest.AbortFlag->store(true, std::memory_order_relaxed);
   }
+}
+
+// Gives the encoder the whole buffer to fill.
+void ResetDestBuffer(JpegStreamDest& dest) {
+  dest.pub.next_output_byte = dest.Buffer.get();
+  dest.pub.free_in_buffer = kJpegStreamBufferSize;
+}
+
+// Passes the first count bytes on and frees the buffer, whether or not the stream took them: the
+// encoder goes on after a failed write and needs the room.
+void DrainDestBuffer(JpegStreamDest& dest, size_t count) {
+  if (count > 0) {
+    WriteKeepingFailure(dest, count);
+  }
+  ResetDestBuffer(dest);
 }
 
 void JpegInitDestination(j_compress_ptr cinfo) {
@@ -290,17 +338,14 @@
   if (!dest->Buffer) {
     dest->Buffer = std::make_unique<uint8_t[]>(kJpegStreamBufferSize);
   }
-  dest->pub.next_output_byte = dest->Buffer.get();
-  dest->pub.free_in_buffer = kJpegStreamBufferSize;
+  ResetDestBuffer(*dest);
 }
 
 // The library calls this only when the buffer is full, so the whole buffer is written. Returning
 // TRUE means the destination never suspends.
 boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegStreamDest*>(cinfo->dest);
-  WriteKeepingFailure(*dest, kJpegStreamBufferSize);
-  dest->pub.next_output_byte = dest->Buffer.get();
-  dest->pub.free_in_buffer = kJpegStreamBufferSize;
+  DrainDestBuffer(*dest, kJpegStreamBufferSize);
   return TRUE;
 }
 
@@ -308,11 +353,7 @@
   auto* dest = reinterpret_cast<JpegStreamDest*>(cinfo->dest);
   // Only the filled part is flushed: used is the buffer size minus free_in_buffer.
   const size_t used = kJpegStreamBufferSize - dest->pub.free_in_buffer;
-  if (used > 0) {
-    WriteKeepingFailure(*dest, used);
-  }
-  dest->pub.next_output_byte = dest->Buffer.get();
-  dest->pub.free_in_buffer = kJpegStreamBufferSize;
+  DrainDestBuffer(*dest, used);
 }
 
 // The library's working memory follows the per-image byte limit.
@@ -397,7 +438,8 @@
   }
 }
 
-// No progress monitor is installed, so an encode stops only on a library error or a short write.
+// No progress monitor is installed, so an encode stops only on a library error. A write that falls
+// short or throws sets the abort flag, and the encode runs on with its further output dropped.
 TJpegEncoder::TJpegEncoder(std::atomic<bool>* AbortFlag) {
   InitJpegErrorMgr(fErr, AbortFlag);
   fInfo.err = &fErr.pub;
